Some AT commands that the modem refuses still answer OK when they stand at the end of the line. ATS7=300 answers OK although nothing is stored. ATS300, ATO with no escaped call, ATA or a bare ATD while a call is kept, and a prefix such as AT& with no letter after it behave the same way. A terminal program then believes that a command worked when it did not. A refused command should answer ERROR wherever it stands in the line. Accepted lines, including a plain ATS7, should keep answering as they do today.

The command reader decides between OK and ERROR from a position. After its loop, `execute` calls `hayesResult` with `RESULT_ERROR` when `i < cmd.size()` and with `RESULT_OK` otherwise. The branches that refuse a command simply `break`, and they rely on `i` being short of the end at that moment. The comment above the last call says as much: a loop that stopped early leaves `i` short of the end, and a line read to its end answers OK.

That assumption fails whenever the refused command is the last one in the line. By the time a branch decides to refuse, it has already consumed the letter and often the digits too. `i` then equals `cmd.size()`, and the position cannot tell a refusal from success. One that happens earlier in the line is reported correctly, so the answer depends on what follows the bad command rather than on the command itself.

The S register branch shows it most clearly. For ATS7=300 the text passed to `execute` is `S7=300`, which has six characters. `numberAfter` reads 7, the code skips the equals sign, and `numberAfter` reads 300 and leaves `i` at 6. The check `v > 255` breaks out before the store, so register 7 keeps its old value, but 6 is not less than 6 and the reply is OK. If E0 follows on the same line, `i` is still 6 while the size is 8, and the reply is ERROR.

The same thing happens in the call commands. O reads its number and then breaks unless the mode is `MODEM_ESCAPED`, so a plain ATO with no call to return to answers OK. A breaks unless the mode is `MODEM_COMMAND`, so ATA during an escaped call also answers OK without answering anything. D is only half affected: with a number after it `i` is short of the end and the answer is ERROR, but a bare ATD in the wrong mode gets OK.

The remaining case is the extended prefix. The branch for the ampersand, the backslash and the percent sign breaks when `i >= cmd.size()` or when the next character is not a letter. The first half of that condition is exactly the state that the final check reads as success, so AT& alone answers OK, while AT&1 answers ERROR.

I want the outcome stated where it is decided rather than inferred afterwards. `execute` therefore returns a small enum, `LineEnd`, with three values: `LINE_OK`, `LINE_ERROR` and `LINE_CALL`. The third is needed because a dial, an answer and going back online must not be followed by a final result from the end of the line. Today these branches express that with a bare `return`, and a plain bool would lose the distinction.

I considered a local flag set before each `break`. It would work, but every refusing branch would have to remember to set it, and forgetting it would bring back the present fault without any warning. With a return value, a branch that refuses says so in the same statement that leaves the function. Moving `i` back before each `break` would also produce ERROR, but it would keep the position doing two jobs, which is the cause of the trouble.

The S and prefix branches have several exits each, so I move them into `registerCommand` and `extendedCommand`, which return false for a refusal. Both take `i` by reference, as `numberAfter` already does, so the loop goes on from the right place after them. The other branches stay in the loop, because each has only one condition to change.

One line that reaches its end inside the S branch is not a mistake. ATS7 names a valid register and asks for nothing, and it answers OK today. The present condition lumps it together with a register above 255, since `reg > 255 || i >= cmd.size()` leads to one `break`. I split the two: the range check comes first and refuses, and then the end of the line is accepted. So ATS300 changes to ERROR and ATS7 keeps its OK.

With the new code, `S7=300` makes `registerCommand` return false at the check on `v`, before anything is stored, and `execute` returns `LINE_ERROR`. `S7=60` stores 60 and ends in `LINE_OK`. `S7?` with 50 in the register still prints 050 before the OK, because the format and the call to `hayesInfoLine` are the same. A very long number is still safe, since `numberAfter` holds the value at 999, which is above 255 and therefore refused.

Commands still run from left to right, and a refusal does not undo the ones before it. ATE0S300 turns echo off and then answers ERROR, where today it turns echo off and answers OK. Checking the whole line before running any of it would be a different design, and it would alter lines that already answer ERROR halfway through, so I leave that alone.

The final result now goes out from `commandLineEnds`. That function already sends ERROR for an overflowed line, so one place can cover both: an overflow counts as `LINE_ERROR` without running anything, and otherwise the value comes from `execute`. `LINE_CALL` returns without a further reply. The reply is still sent after the commands have run, so a line that changes the result format gets its own result in the new format, as before. The check for a missing AT comes earlier and still returns silently.

For callers, nothing changes in the declarations, and `parseNumberRule` and `parseHostPort` are not involved. What a terminal notices is ERROR in place of OK for the refused commands described above. A dialer script that sends an out-of-range register value in its setup line and waits for OK will probably stop there, but its setting was never taken in the first place.

Tests should pin the reply together with the state. ATS7=300 should give ERROR and leave register 7 as it was, while ATS7=255 should give OK and store 255. ATS300 should give ERROR and ATS7 should give OK. ATO in command mode, ATA and a bare ATD in the escaped mode, and AT& should each give ERROR, with the mode unchanged. It is also worth checking that ATO from the escaped mode yields exactly one result, because a stray OK after the connect result is the easiest mistake to make here.

@@ -7,6 +7,10 @@
 #include "dialup/hayes_steps.h"
 
 namespace {
+// How a command line ends. LINE_CALL stands for a dial, an answer or going online: those give
+// their own result, and the end of the line adds none.
+enum LineEnd : int { LINE_OK, LINE_ERROR, LINE_CALL };
+
 // Reads decimal digits from i and leaves i on the first non-digit. The value is held at 999
 // however many digits follow, so "S12345" reads 999. No digits give 0 without moving i.
 int numberAfter(const std::string& cmd, size_t& i) {
@@ -20,9 +24,42 @@
   return any ? v : 0;
 }
 
-// Runs the commands after "AT". A dial, an answer or going online gives its
-// own result later; everything else ends with OK or ERROR.
-void execute(HayesModem& m, const std::string& cmd, uint32_t now, ModemActions& out) {
+// The S command, with i just after its letter. "S7?" prints the register as three digits (50 as
+// "050"), "S7=60" stores 60, and "S7" at the end of the line is accepted without any effect.
+// False, with nothing stored, when the register or the value is above 255 or when anything else
+// follows the register number.
+bool registerCommand(HayesModem& m, const std::string& cmd, size_t& i, ModemActions& out) {
+  int reg = numberAfter(cmd, i);
+  if (reg > 255) return false;
+  if (i >= cmd.size()) return true;
+  char action = cmd[i++];
+  if (action == '?') {
+    char text[8];
+    snprintf(text, sizeof text, "%03d", m.s[reg]);
+    hayesInfoLine(m, text, out);
+    return true;
+  }
+  if (action != '=') return false;
+  int v = numberAfter(cmd, i);
+  if (v > 255) return false;
+  m.s[reg] = static_cast<uint8_t>(v);
+  return true;
+}
+
+// An extended command, with i just after its prefix. The letter and its number are read, but only
+// &F has an effect. False when no letter follows the prefix, also at the end of the line.
+bool extendedCommand(HayesModem& m, char prefix, const std::string& cmd, size_t& i) {
+  if (i >= cmd.size() || !isalpha(static_cast<unsigned char>(cmd[i]))) return false;
+  char what = static_cast<char>(toupper(static_cast<unsigned char>(cmd[i++])));
+  numberAfter(cmd, i);
+  if (prefix == '&' && what == 'F') hayesFactorySettings(m);
+  return true;
+}
+
+// Runs the commands after "AT" and tells how the line ends; the caller sends the final OK or
+// ERROR. The first refused command ends the line with LINE_ERROR, wherever it stands. The
+// commands before it have run and keep their effect.
+LineEnd execute(HayesModem& m, const std::string& cmd, uint32_t now, ModemActions& out) {
   // Commands run left to right on the shared index i, and each branch consumes its own digits, so
   // "E0V1" turns echo off, then verbose on, before the final OK.
   size_t i = 0;
@@ -30,22 +67,22 @@
     char c = static_cast<char>(toupper(static_cast<unsigned char>(cmd[i++])));
     if (c == ' ') continue;
     if (c == 'D') {
-      if (m.mode != MODEM_COMMAND) break;
+      if (m.mode != MODEM_COMMAND) return LINE_ERROR;
       hayesDial(m, cmd.substr(i), now);
-      return;
+      return LINE_CALL;
     }
     if (c == 'A') {
-      if (m.mode != MODEM_COMMAND) break;
+      if (m.mode != MODEM_COMMAND) return LINE_ERROR;
       hayesAnswer(m, out);
-      return;
+      return LINE_CALL;
     }
     if (c == 'O') {
       numberAfter(cmd, i);
-      if (m.mode != MODEM_ESCAPED) break;
+      if (m.mode != MODEM_ESCAPED) return LINE_ERROR;
       m.mode = MODEM_ONLINE;
       m.lastData = now;
       hayesResult(m, RESULT_CONNECT, out);
-      return;
+      return LINE_CALL;
     }
     if (c == 'E' || c == 'V' || c == 'Q' || c == 'Z' || c == 'H') {
       int v = numberAfter(cmd, i);
@@ -60,22 +97,7 @@
       continue;
     }
     if (c == 'S') {
-      int reg = numberAfter(cmd, i);
-      // A register above 255, or a line ending after the number, stops the loop. "S7?" prints the
-      // register as three digits (50 as "050"), and "S7=60" stores 60.
-      if (reg > 255 || i >= cmd.size()) break;
-      if (cmd[i] == '?') {
-        ++i;
-        char text[8];
-        snprintf(text, sizeof text, "%03d", m.s[reg]);
-        hayesInfoLine(m, text, out);
-        continue;
-      }
-      if (cmd[i] != '=') break;
-      ++i;
-      int v = numberAfter(cmd, i);
-      if (v > 255) break;
-      m.s[reg] = static_cast<uint8_t>(v);
+      if (!registerCommand(m, cmd, i, out)) return LINE_ERROR;
       continue;
     }
     if (c == 'I') {
@@ -84,24 +106,17 @@
       continue;
     }
     if (c == '&' || c == '\\' || c == '%') {
-      // An extended prefix needs a letter after it. The letter and its number are read, but only
-      // &F has an effect.
-      if (i >= cmd.size() || !isalpha(static_cast<unsigned char>(cmd[i]))) break;
-      char what = static_cast<char>(toupper(static_cast<unsigned char>(cmd[i++])));
-      numberAfter(cmd, i);
-      if (c == '&' && what == 'F') hayesFactorySettings(m);
+      if (!extendedCommand(m, c, cmd, i)) return LINE_ERROR;
       continue;
     }
     if (isalpha(static_cast<unsigned char>(c))) {  // speaker, result sets, ...: accepted
       numberAfter(cmd, i);
       continue;
     }
-    hayesResult(m, RESULT_ERROR, out);
-    return;
+    return LINE_ERROR;
   }
-  // A loop that stopped early leaves i short of the end and answers ERROR. A line read to its end
-  // answers OK.
-  hayesResult(m, i < cmd.size() ? RESULT_ERROR : RESULT_OK, out);
+  // Every refusal has returned above, so each command of this line was accepted.
+  return LINE_OK;
 }
 
 void commandLineEnds(HayesModem& m, uint32_t now, ModemActions& out) {
@@ -119,11 +134,9 @@
   if (at == std::string::npos) return;
   // An overflowed line gets ERROR only once it holds an AT, so noise that filled the buffer gets
   // no reply.
-  if (overflow) {
-    hayesResult(m, RESULT_ERROR, out);
-    return;
-  }
-  execute(m, text.substr(at + 2), now, out);
+  LineEnd end = overflow ? LINE_ERROR : execute(m, text.substr(at + 2), now, out);
+  if (end == LINE_CALL) return;
+  hayesResult(m, end == LINE_OK ? RESULT_OK : RESULT_ERROR, out);
 }
 }  // namespace
 
